Once a long menu is laid out in columns, its entries stop matching their actions. An entry whose action is hidden is still shown, a changed icon stays the old one, a checked action looks like any other, and a separator ignores later visibility changes. In a columned menu, entries should follow icon, text, enabled state, check state and visibility, both at first and on later changes. Checked entries should be shaded. Hidden entries should leave no gap in their column, and the menu's size should follow. Column membership and reported captions must stay as they are.

A columned menu no longer draws its own actions: `MakeItem` turns each action into a `QFrame` line or a `QPushButton`, and those widgets know only what is copied to them. For a button, the constructor takes the icon and text, `setEnabled` takes the enabled state, and the `QAction::changed` handler refreshes text and enabled state only. The comment there even says that icon and visibility are not followed. A plain `QMenu` reflects all of these by itself, so the same action behaves differently depending on how long the menu is.

Visibility is the worst case, because a button never looks at `isVisible()` at all, not even at creation. Take 13 actions with a column length of 12 and hide the action at index 3. Today its button still sits in column 0, row 3. A separator is slightly better: its line copies the visibility once, but it misses any later change.

Check state has no representation either. The button is never made checkable, and the style sheet has rules for hover and disabled only, so a checked action and an unchecked one look identical. I want the two to differ without touching the caption, since a tick character in the text would change what the button reports and how wide it is. A `QPushButton:checked` rule with a `midlight` background does that. I place it before the hover rule, so that a checked item under the mouse still gets the highlight background.

The underlying cause is that creation and refresh are written separately and copy different properties. I put the copying in one function, `SyncButton`, and call it both when the button is made and from the `changed` handler. `QAction` emits `changed` for each of these properties, so one signal is enough and I need no separate connections for toggling or visibility. Inside the function, `setCheckable` has to come before `setChecked`, because a button that is not checkable ignores the latter.

A checkable button brings a trap on click. `QPushButton` flips its own checked state before it emits `clicked`, and then the handler triggers the action, which flips the action. For an ordinary checkable action the two end up equal. For the checked member of an exclusive group, however, triggering leaves the action checked and produces no state change, so the button would stay unchecked while the action is checked.

I therefore put the button back to `action->isChecked()` at the start of the click handler. With an unchecked ordinary action, the click makes the button true, the handler returns it to false, and `trigger()` makes the action true, which brings the button to true through `changed`. With the checked exclusive action, the click makes the button false, the handler returns it to true, and it stays there. Doing this before `trigger()` also avoids touching the button after a handler that might have destroyed it. The pop-ups still close before the action runs.

Hiding the button is not sufficient by itself, because all columns share the rows of one `QGridLayout`. In the 13-action example row 0 holds an item from each column, so hiding the action at index 0 would leave a blank cell beside the entry in column 1. I considered giving each column its own vertical layout, but then rows would stop lining up across columns wherever a separator stands, which changes menus that have nothing hidden. Nested layouts also keep their own cached sizes, which complicates measuring right after a change.

So I keep the grid and repack a column instead. `PackColumn` takes each item out of the layout and puts the ones that are not hidden into consecutive rows from 0. With index 3 hidden, the item at index 4 moves from row 4 to row 3, and it moves back when the action returns. When nothing is hidden, the item at index `i` gets row `i % columnLength`, exactly as now, with the same `Qt::AlignTop`. The stretching row at `columnLength` remains below every possible item.

The column of an item must not depend on visibility. `columns_` is still filled by `i / columnLength` from the full action list, so an item never jumps to another column when something above it disappears. That also protects `ColumnCaptions`: the tests compare its result for a menu with a fixed item and a separator at the front, and a hidden action continues to count there as it does today.

The last part is the menu's own size. `QMenu` measures the widget of a `QWidgetAction` and keeps the result until that action changes, but here it is the original actions that change, and they have been taken out of the menu. Without help, a persistent menu would keep its old size after an item is hidden or gets a longer caption. I forward each `changed` to the menu as a `QActionEvent` of type `ActionChanged` for `holder`, which makes it measure again, at once if it is open and otherwise when it next opens.

The order of the connections matters for this. The button's handler is connected first, the column's repacking second, and the forwarding to the menu last, after the grid is constructed. Qt runs direct connections in that order, so the menu measures a grid that is already up to date. Each connection uses the button, the line or the grid as its context object, so none of them outlives the widgets it touches. A text-only change also repacks its column, which is two dozen cheap layout operations at most for the lengths I expect.

A test should arrange 13 actions with length 12, hide one in the first column, and check that its button is hidden, that the next one takes its place, and that both caption lists are unchanged; showing the action again should restore the positions. It should also change an icon, toggle a separator's visibility, and click an already checked action in an exclusive group, expecting its button to stay checked. One more case should compare the menu's size hint before and after hiding the widest entry. Two separators around a fully hidden group still draw both lines, and I leave that alone here.

@@ -1,11 +1,13 @@
 /*
  * Replaces a long menu's actions with one TvexMenuColumns grid held in a QWidgetAction. Each
- * action becomes a separator line or a flat button that follows the action's text and enabled
- * state. Clicking a button closes the open pop-ups and then triggers the action.
+ * action becomes a separator line or a flat button. A button follows the action's icon, text,
+ * enabled state, check state and visibility; a line follows the visibility. Hidden items leave
+ * no gap. Clicking a button closes the open pop-ups and then triggers the action.
  */
 #include "framework/qt/vex_unitMenuColumns.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,33 +25,55 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Copies all that a button shows of its action, both at creation and on every later change.
+void SyncButton(QPushButton* button, const QAction* action)
+{
+    button->setIcon(action->icon());
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    // In this order: a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    button->setVisible(action->isVisible());
+}
+
+// Puts the column's visible items into its first rows; hidden items stay out of the layout.
+void PackColumn(QGridLayout* grid, const QList<QWidget*>& items, int column)
+{
+    int row = 0;
+    for (QWidget* item : items) {
+        grid->removeWidget(item);
+        if (!item->isHidden()) grid->addWidget(item, row++, column, Qt::AlignTop);
+    }
+}
+
 QWidget* MakeItem(QAction* action, QWidget* parent)
 {
     if (action->isSeparator()) {
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        // A separator's visibility is copied once, when the line is created.
         line->setVisible(action->isVisible());
+        QObject::connect(action, &QAction::changed, line, [line, action] { line->setVisible(action->isVisible()); });
         return line;
     }
     // A flat button drawn like a menu item: left-aligned, highlighted under the mouse.
-    auto* button = new QPushButton(action->icon(), action->text(), parent);
+    auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setEnabled(action->isEnabled());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 4px 18px 4px 8px; border: none; }"
+                       "QPushButton:checked { background: palette(midlight); }"
                        "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
                        "QPushButton:disabled { color: palette(mid); }"));
-    // Tied to the button's life; only text and enabled state are followed, not icon or visibility.
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-    });
+    SyncButton(button, action);
+    // Tied to the button's life.
+    QObject::connect(action, &QAction::changed, button, [button, action] { SyncButton(button, action); });
     // Menus close before the action runs, so its handler runs with no pop-up open.
-    QObject::connect(button, &QPushButton::clicked, action, [action] {
+    QObject::connect(button, &QPushButton::clicked, action, [button, action] {
+        // The click has toggled a checkable button; only the action decides the check state.
+        button->setChecked(action->isChecked());
         CloseMenus();
         action->trigger();
     });
@@ -63,14 +87,28 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
+    // The widgets of each column, in the same order as the actions in columns_.
+    QList<QList<QWidget*>> items;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        // columnLength must be positive. Example: with length 10, item 23 goes to column 2, row 3.
+        // columnLength must be positive. Example: with length 10, item 23 goes to column 2, and to
+        // row 3 when no item above it is hidden.
         int column = static_cast<int>(i / columnLength);
         // The column index grows by at most one per item, so one append is enough.
-        if (column >= columns_.size()) columns_.append(QList<QAction*>());
-        QWidget* item = MakeItem(actions[i], this);
+        if (column >= columns_.size()) {
+            columns_.append(QList<QAction*>());
+            items.append(QList<QWidget*>());
+        }
         columns_[column].append(actions[i]);
-        grid->addWidget(item, static_cast<int>(i % columnLength), column, Qt::AlignTop);
+        items[column].append(MakeItem(actions[i], this));
+    }
+    for (int column = 0; column < items.size(); ++column) {
+        const QList<QWidget*> columnItems = items[column];
+        PackColumn(grid, columnItems, column);
+        // Connected after the items' own handlers, so their visibility is already up to date.
+        for (QAction* action : columns_[column]) {
+            QObject::connect(action, &QAction::changed, this,
+                             [grid, columnItems, column] { PackColumn(grid, columnItems, column); });
+        }
     }
     // A stretching row below the last item keeps short columns aligned to the top.
     grid->setRowStretch(columnLength, 1);
@@ -100,6 +138,14 @@
     // The menu owns the holder, and the holder takes ownership of the grid.
     holder->setDefaultWidget(columns);
     menu->addAction(holder);
+    // The menu measures the grid again only when the holder changes, so each action's change is
+    // passed on as one. The grid connected first and is already up to date here.
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::changed, columns, [menu, holder] {
+            QActionEvent event(QEvent::ActionChanged, holder);
+            QApplication::sendEvent(menu, &event);
+        });
+    }
 }
 
 }  // namespace vex
